The asset print layout promises that a list of any length is paged at once, but the longest list that the paging test lays out has twenty thousand rows, so a slowdown or an integer error on long lists would go unseen. The test's page walk also runs two assertions per page, and after one bad page it reports a failure for nearly every later page.

Please cover lists of a million and of a billion rows, and keep the page walk cheap and its failure output short. The existing checks must stay as strict as they are.

The paging test lays out each case, checks rowsPerPage, pageCount and footerTop, and then walks the pages from 1 to pageCount. For each page it calls RowsOfPage, compares r.first with the running total next, and compares r.count with rowsPerPage. After the loop it compares next with the case's row count. That is a sound check, and I want to keep what it proves.

What is missing is scale. The longest case is the list of twenty thousand, which takes 358 pages at 56 rows a page. The layout's header says that paging is arithmetic on the row count, with no walk over the rows, so that a list of any length is paged at once. At twenty thousand rows, a layout that did walk the rows would still finish too quickly for anybody to notice, so nothing in these cases holds the code to that promise.

The walk is the hot path of this test, because it is the only loop whose length grows with the list. Each page costs one RowsOfPage call and two assertion macros. For 358 pages that makes 716 macro evaluations, which is nothing. For a list of a million pages it makes two million, and the checking may then cost more than the arithmetic being checked. Before I add longer lists, I want the loop to do little besides calling RowsOfPage.

The loop also behaves badly when something breaks. Suppose page 1 of the list of twenty thousand returned 55 rows instead of 56, while every other page stayed right. The present loop would carry next as 55 into page 2, whose first row is 56, and report a mismatch. It would stay one row behind from there on, so pages 2 to 358 would each fail, and the final total of 19999 would fail as well. That is 358 messages for one fault.

With a million pages the same kind of fault would print about a million messages. Writing those would take far longer than the walk, and the one useful line would be buried at the top. The first page that goes wrong tells the reader what they need, and the pages after it mostly repeat the same offset.

So I move the walk into a helper, ExpectPagesCoverRows, which compares plain integers. If r.first differs from next, or r.count exceeds rowsPerPage, it calls ADD_FAILURE once and returns. If no page is bad, it ends with the same EXPECT_EQ on the total. In the example above, page 2 gives a single message with first row 56 where 55 is expected, and the helper stops there.

This loosens nothing. The helper fails on exactly the inputs on which the present loop fails: a wrong first row, a page with too many rows, or a wrong total. Only the number of messages changes. Because the failure now points at a line in the helper and not at the loop over the cases, the message has to carry the case's what text and the page number, together with both pairs of values.

Another way would be to keep the macros and sample pages from the longer lists. For lists that can be walked in full I prefer the full walk, since it is what proves that every row lands on exactly one page. I also decide against measuring time. A limit in milliseconds depends on the machine and the build type, whereas a layout that is no longer arithmetic would show up plainly as a test that takes far too long.

The paging table gets three longer cases, all with page metrics that it already uses. A million rows at 9 a page need 111112 pages, because 111111 full pages hold 999999 rows. On the page that is 15 high, which is too small but still gets one row, a million rows need a million pages, and this is the longest walk. On the 3000 by 2200 page, 56 rows fit, and 17857 full pages hold 999992 rows, so the count is 17858 pages.

A billion rows is a different matter. At 9 rows a page that list has 111111112 pages, and even a cheap loop over them would be a noticeable wait in an unoptimised build. For this size I add a separate test that lays the list out and asks for single pages. That suits the promise as well, since both the layout and any one page should come straight from arithmetic.

The sampled pages are those where a slip would show. Page 1 starts at row 0, page 55555556 starts at row 499999995, and page 111111111 is the last full one, starting at 999999990. Page 111111112 starts at 999999999 and holds one row, and the page after it must give 0 and 0. With 999999999 rows the last page is exactly full, so there are only 111111111 pages and the next one is empty. At 56 rows a page, the last page is 17857143 and holds 48 rows.

I keep these counts well below the largest int. A billion plus a page of rows still fits, and so does the first row computed for the page just past the end. A row count right at the limit would test how the rounding up is written, and neither the header nor the present cases promise anything about that. What these numbers can catch is an intermediate product that overflows, or a loss of precision if somebody moves the arithmetic to float.

The column test always lays out 10 rows. The column positions should depend only on the widths and the page width, so I lay out the same widths for a billion rows and compare left and width column by column. For the widths 10, 30 and 60 on a page 1000 wide, both layouts must give lefts of 0, 100 and 400. The sizes are asserted first, because the loop indexes both lists. The case without columns simply compares two empty lists.

The production code itself does not get faster through this; the gain is a cheaper walk and a guard that keeps long lists quick. Nothing outside the test has to change, since it calls the same two functions with the same kinds of arguments as before. The comment at the top should mention the new range, so that a reader knows why the large numbers are there. The new expectations follow from the division of rows into pages that the present cases already confirm at small sizes.

@@ -1,5 +1,6 @@
 // The asset list's page layout: columns spread over the page in the grid's proportions, rows
-// per page and paging, the footer's parts, the progress text and the preview window's resize.
+// per page and paging for lists of up to a billion rows, the footer's parts, the progress text
+// and the preview window's resize.
 
 #include "assets/AssetPrintLayout.h"
 
@@ -50,11 +51,38 @@
         }
         EXPECT_EQ(lefts, c.lefts) << c.what;
         EXPECT_EQ(spans, c.spans) << c.what;
+        // The columns come from the widths and the page alone: a billion rows leave them alike.
+        const AssetPrintLayout longList =
+            LayOutAssetPrint(c.widths, 1000000000, {c.pageWidth, 1000, 10, 20});
+        ASSERT_EQ(longList.columns.size(), l.columns.size()) << c.what;
+        for (qsizetype i = 0; i < l.columns.size(); ++i) {
+            EXPECT_EQ(longList.columns[i].left, l.columns[i].left) << c.what << " column " << i;
+            EXPECT_EQ(longList.columns[i].width, l.columns[i].width) << c.what << " column " << i;
+        }
         if (!l.columns.isEmpty()) {
             // The last column always ends exactly at the page width.
             EXPECT_EQ(l.columns.last().left + l.columns.last().width, c.pageWidth) << c.what;
         }
     }
+}
+
+// Walks the pages in order: they must cover every row once, in sequence, with no page over
+// rowsPerPage. The loop compares plain numbers and stops at the first bad page, so a list of a
+// million pages is cheap to walk and a fault gives one message instead of one for each page
+// after it.
+void ExpectPagesCoverRows(const AssetPrintLayout& l, int rows, const char* what)
+{
+    int next = 0;
+    for (int p = 1; p <= l.pageCount; ++p) {
+        const PageRows r = RowsOfPage(l, rows, p);
+        if (r.first != next || r.count > l.rowsPerPage) {
+            ADD_FAILURE() << what << " page " << p << ": first row " << r.first << ", expected "
+                          << next << "; " << r.count << " rows, at most " << l.rowsPerPage;
+            return;
+        }
+        next += r.count;
+    }
+    EXPECT_EQ(next, rows) << what;
 }
 
 struct PagingCase {
@@ -82,6 +110,11 @@
         {"page too small still pages", {500, 15, 10, 20}, 3, 1, 3, 0},
         {"zero line height", {500, 120, 0, 20}, 5, 99, 1, 100},
         {"the list of twenty thousand", {3000, 2200, 37, 60}, 20000, 56, 358, 2140},
+        // Long lists, still walked page by page: 111111 and 17857 full pages and a last one
+        // with the remainder, then a page for every row.
+        {"a million rows", {500, 120, 10, 20}, 1000000, 9, 111112, 100},
+        {"a million rows, larger page", {3000, 2200, 37, 60}, 1000000, 56, 17858, 2140},
+        {"a million pages", {500, 15, 10, 20}, 1000000, 1, 1000000, 0},
     };
     for (const PagingCase& c : cases) {
         const AssetPrintLayout l = LayOutAssetPrint({1, 1}, c.rows, c.page);
@@ -91,16 +124,7 @@
         // Rows start at least one line below the header's top.
         EXPECT_GE(l.rowsTop, l.headerTop + l.lineHeight) << c.what;
         // Every row lands on exactly one page, in order.
-        int next = 0;
-        // Walking the pages in order must cover every row once, in sequence, with no page over
-        // rowsPerPage.
-        for (int p = 1; p <= l.pageCount; ++p) {
-            const PageRows r = RowsOfPage(l, c.rows, p);
-            EXPECT_EQ(r.first, next) << c.what << " page " << p;
-            EXPECT_LE(r.count, l.rowsPerPage) << c.what << " page " << p;
-            next += r.count;
-        }
-        EXPECT_EQ(next, c.rows) << c.what;
+        ExpectPagesCoverRows(l, c.rows, c.what);
     }
 }
 
@@ -117,6 +141,41 @@
         const PageRows r = RowsOfPage(l, 25, c.page);
         EXPECT_EQ(r.first, c.first) << c.page;
         EXPECT_EQ(r.count, c.count) << c.page;
+    }
+}
+
+// One page asked for from a list with too many pages to walk them all.
+struct LongListCase {
+    const char* what;
+    PrintPageMetrics metrics;
+    int rows;
+    int pageCount;
+    int page;
+    int first;
+    int count;
+};
+
+TEST(AssetPrintLayout, LongListsArePagedByArithmetic)
+{
+    // Neither the layout nor a page's rows need a walk over the list, so a billion rows are paged
+    // at once. At 9 a page they fill 111111111 pages and leave one row; one row fewer is an exact
+    // fit. At 56 a page, 17857142 full pages hold 999999952 rows and leave 48.
+    const std::vector<LongListCase> cases = {
+        {"first page", {500, 120, 10, 20}, 1000000000, 111111112, 1, 0, 9},
+        {"middle page", {500, 120, 10, 20}, 1000000000, 111111112, 55555556, 499999995, 9},
+        {"last full page", {500, 120, 10, 20}, 1000000000, 111111112, 111111111, 999999990, 9},
+        {"remainder", {500, 120, 10, 20}, 1000000000, 111111112, 111111112, 999999999, 1},
+        {"past the end", {500, 120, 10, 20}, 1000000000, 111111112, 111111113, 0, 0},
+        {"exact fit", {500, 120, 10, 20}, 999999999, 111111111, 111111111, 999999990, 9},
+        {"past an exact fit", {500, 120, 10, 20}, 999999999, 111111111, 111111112, 0, 0},
+        {"larger page", {3000, 2200, 37, 60}, 1000000000, 17857143, 17857143, 999999952, 48},
+    };
+    for (const LongListCase& c : cases) {
+        const AssetPrintLayout l = LayOutAssetPrint({1, 1}, c.rows, c.metrics);
+        EXPECT_EQ(l.pageCount, c.pageCount) << c.what;
+        const PageRows r = RowsOfPage(l, c.rows, c.page);
+        EXPECT_EQ(r.first, c.first) << c.what;
+        EXPECT_EQ(r.count, c.count) << c.what;
     }
 }
 
